The HTTP service tests can wait for a single command at a time. `call` runs the main loop until its command is answered, so a test that wants a send outstanding has to build the resolver and invoke by hand. The one test that does so, `CancellingASentRequestRejectsItsSend`, then waits without a time limit and hangs if the answer is lost. Tests should be able to keep several commands waiting and collect each answer within a limit. Use that to check that overlapping requests each get their own head and body, and that cancelling one send leaves another alone.

The starting point is `call`. It builds the reply slot, the `Resolver` and the `Invoke`, hands the command to `http_->handle`, and then iterates the main loop until the slot is filled or `patience` has run out. Handing over and waiting are one step, so a test that goes through `call` has one command outstanding at most. A page does not behave like that: it can have several fetches in progress, and which answer belongs to which promise is exactly what the service has to get right.

The cancelling test shows the cost. It needs a `fetch_send` that is still unanswered, and `call` would run the loop until the head arrived. So it repeats the slot, the resolver and the invoke by hand and calls `handle` directly. That is the same construction as in `call`, kept in a second place.

The copy also lacks a safeguard. `call` compares the clock with `until` and adds a 100 ms tick, so that a blocking iteration wakes up. The cancelling test only loops on `g_main_context_iteration(nullptr, TRUE)` while `sent` is empty. If a regression made the service drop a cancelled send without answering it, which is the very fault this test exists to catch, the test would hang instead of failing.

I split `call` in two. `start` hands the command over and returns a `Pending`, and `await_reply` runs the loop for one `Pending` until its answer is there or the patience is used up. `call` remains as the combination of the two, with the same signature and the same default of 20 seconds, so the tests that use it need no change. The patience is still measured from just after `handle` returns, because `await_reply` follows `start` directly.

A smaller fix would be to give the cancelling test its own deadline and tick. That cures the hang, but it leaves the duplicate construction, and a test with five sends would need five hand-built invokes or a loop around the same boilerplate. Another possibility is a helper that takes a list of commands and waits for them together. It would not fit cancelling, where the test has to act between handing over and waiting.

The lifetime of the `Invoke` needs care. `handle` takes it by non-const reference, and in the present code it is a local that lives until the answer arrives or the wait ends. If `start` kept it as a local, it would be gone as soon as `start` returned, while the command is still waiting. The service probably copies the resolver out, but I do not want the fixture to depend on that. `Pending` therefore holds the invoke in a `shared_ptr` beside the slot, and a waiting command sees it alive for as long as the test keeps the `Pending`.

The slot stays shared with the resolver, for the reason the existing comment gives: an answer that comes after the wait was given up must not write into a finished stack frame. There is no ownership cycle, since the resolver's function captures the slot alone and the slot holds only a `Reply`. `Pending` also stores the plain command name, so the failure message keeps its wording, for example "fetch_send was never answered".

For the cancelling test, take a send that the service answers properly. Under the present lines the loop ends and the value is "request cancelled". Under the new lines `await_reply` returns that same reply and both checks hold. Now take a send whose answer is lost. Today the loop has no exit. With `await_reply` the wait ends after 20 seconds, the missing answer is recorded as a failure, and the returned value "unanswered" fails the comparison with "request cancelled" as well.

One detail in that test shifts. The direct call to `handle` is checked with `ASSERT_TRUE`, which stops the test at once, whereas `start` uses `EXPECT_TRUE`, because it returns a value and an assertion that returns nothing does not compile there. An unknown command would still fail the test. It would only go on to the wait first, and that wait is now bounded.

Collecting body answers later needs one more separation. `read_body` both issues `fetch_read_body` and decodes the reply. I move the decoding into `body_of`, which takes a `Reply`, so a read begun with `start` can be decoded after `await_reply`. `read_body` becomes a one-line use of it, with the same check and the same empty string on failure. I also add `request_id`, which performs the `fetch` step for a plain GET, because the new tests have to create their ids before any send is outstanding.

The first new test sends five requests before it waits for any of them: `/slow` twice, then `/binary`, `/missing` and `/broken`. The session keeps two connections per host, so the two slow answers should occupy both, and the other three have to wait for one to become free. Each head must carry the status and URL of its own path: the send for `/missing` has to get 404 and the one for `/broken` has to get 500. A service that mixed up its resolvers would fail here, although it could pass every test that goes through `call` one command at a time.

The same test then overlaps the reads. A `fetch_read_body` is started as soon as each head is in, and the replies are collected from last to first. The order of collecting should not matter, because every `Pending` has its own slot: an answer that arrives while the loop runs for another command simply stays there. In that case `await_reply` finds the slot filled and returns without iterating. The bodies "no such thing" and "{}" differ from each other and from the longer ones, so a swapped body shows. I assert nothing about the order of arrival, since that would depend on timing.

The second new test cancels one of two waiting sends. Both ids exist before either send starts, and the `/big` send is cancelled straight away, which is the situation the existing cancelling test already covers. Its reply has to be "request cancelled", while the `/binary` send must still succeed and deliver its bytes exactly. This pins down that a cancellation reaches only the request whose id was given.

I considered also cancelling a body while its read is outstanding. Which text such a read is rejected with is something I would have to check in the service first, so I leave that out rather than guess an expectation. The only new include is `<vector>`, as the overlapping test keeps its cases, ids and pending commands in vectors. The changes stay within the test code, and no check on the service's replies becomes weaker.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/acl.h"
 #include "shell/invoke.h"
@@ -200,6 +201,14 @@
     Json value;
 };
 
+// A command that was handed to the service and may still be waiting for its answer. The invoke is
+// kept here because the handler is given only a reference to it.
+struct Pending {
+    std::string command;
+    std::shared_ptr<shell::Invoke> invoke;
+    std::shared_ptr<std::optional<Reply>> reply;
+};
+
 class NoEvents final : public shell::EventEmitter {
 public:
     void emit(const std::string&, const shell::EventPayload&) override {}
@@ -253,24 +262,38 @@
         g_object_unref(server_);
     }
 
-    // Runs one command and the main loop until it is answered.
-    Reply call(const std::string& command, Json args, std::chrono::seconds patience = std::chrono::seconds(20)) {
+    // Hands one command to the service and returns without running the main loop, so a test can
+    // have several commands waiting at once.
+    Pending start(const std::string& command, Json args) {
         // The resolver shares ownership of the slot. If the answer comes after patience has run
         // out, it writes to memory that is still alive rather than to a finished stack frame.
         auto reply = std::make_shared<std::optional<Reply>>();
         shell::Resolver resolver([reply](bool ok, Json value) { *reply = Reply{ok, std::move(value)}; });
-        shell::Invoke invoke{"plugin:http|" + command, std::move(args), resolver, state_, events_};
-        EXPECT_TRUE(http_->handle(command, invoke, permission_)) << command;
+        auto invoke = std::make_shared<shell::Invoke>(
+            shell::Invoke{"plugin:http|" + command, std::move(args), resolver, state_, events_});
+        EXPECT_TRUE(http_->handle(command, *invoke, permission_)) << command;
+        return {command, std::move(invoke), std::move(reply)};
+    }
+
+    // Runs the main loop until this command is answered; other waiting commands may be answered
+    // meanwhile and keep their replies.
+    Reply await_reply(const Pending& pending, std::chrono::seconds patience = std::chrono::seconds(20)) {
         const auto until = std::chrono::steady_clock::now() + patience;
         // Wakes the blocking iteration at least every 100 ms, so a command that is never answered
         // ends in a failure instead of a hang.
         const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        while (!reply->has_value() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+        while (!pending.reply->has_value() && std::chrono::steady_clock::now() < until)
+            g_main_context_iteration(nullptr, TRUE);
         g_source_remove(tick);
-        EXPECT_TRUE(reply->has_value()) << command << " was never answered";
+        EXPECT_TRUE(pending.reply->has_value()) << pending.command << " was never answered";
         // After a timeout the optional is empty, so a failed reply stands in. Its value is a
         // string, which lets callers tell it from a head with is_object.
-        return reply->value_or(Reply{false, "unanswered"});
+        return pending.reply->value_or(Reply{false, "unanswered"});
+    }
+
+    // Runs one command and the main loop until it is answered.
+    Reply call(const std::string& command, Json args, std::chrono::seconds patience = std::chrono::seconds(20)) {
+        return await_reply(start(command, std::move(args)), patience);
     }
 
     // Runs the first two steps and returns the head. The given patience applies to fetch_send
@@ -286,10 +309,19 @@
         return head.value;
     }
 
-    // Takes the body id from the head, not the request id. The service answers with base64 text,
-    // which is decoded here; a failed read records an error and gives an empty string.
-    std::string read_body(const Json& head) {
-        Reply body = call("fetch_read_body", {{"rid", head["rid"]}});
+    // Runs the first step for a plain GET and returns the request id; nothing is sent yet.
+    Json request_id(const std::string& url) {
+        Reply rid = call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", url}}}});
+        EXPECT_TRUE(rid.ok) << rid.value;
+        return rid.value;
+    }
+
+    // Takes the body id from the head, not the request id.
+    std::string read_body(const Json& head) { return body_of(call("fetch_read_body", {{"rid", head["rid"]}})); }
+
+    // The service answers a read with base64 text, which is decoded here; a failed read records an
+    // error and gives an empty string.
+    static std::string body_of(const Reply& body) {
         EXPECT_TRUE(body.ok) << body.value;
         return body.ok ? unbase64(body.value.get<std::string>()) : std::string();
     }
@@ -518,19 +550,30 @@
 TEST_F(HttpServiceTest, CancellingASentRequestRejectsItsSend) {
     Reply rid = call("fetch", {{"clientConfig", {{"method", "GET"}, {"url", base_ + "/big"}}}});
     ASSERT_TRUE(rid.ok);
-    auto sent = std::make_shared<std::optional<Reply>>();
-    shell::Resolver resolver([sent](bool ok, Json value) { *sent = Reply{ok, std::move(value)}; });
-    shell::Invoke send{"plugin:http|fetch_send", {{"rid", rid.value}}, resolver, state_, events_};
-    // Called directly because call would run the loop until the head arrived, leaving nothing to
+    // Only started, because call would run the loop until the head arrived, leaving nothing to
     // cancel.
-    ASSERT_TRUE(http_->handle("fetch_send", send, permission_));
+    const Pending sent = start("fetch_send", {{"rid", rid.value}});
     // The page aborts before the head arrives.
     EXPECT_TRUE(call("fetch_cancel", {{"rid", rid.value}}).ok);
-    while (!sent->has_value()) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_FALSE((*sent)->ok);
+    const Reply reply = await_reply(sent);
+    EXPECT_FALSE(reply.ok);
     // The waiting send is answered with an error rather than dropped, so the page's promise does
     // not stay open.
-    EXPECT_EQ((*sent)->value, "request cancelled");
+    EXPECT_EQ(reply.value, "request cancelled");
+}
+
+TEST_F(HttpServiceTest, CancellingOneSendLeavesAnotherAlone) {
+    const Json cancelled = request_id(base_ + "/big");
+    const Json kept = request_id(base_ + "/binary");
+    const Pending cancelled_send = start("fetch_send", {{"rid", cancelled}});
+    const Pending kept_send = start("fetch_send", {{"rid", kept}});
+    EXPECT_TRUE(call("fetch_cancel", {{"rid", cancelled}}).ok);
+    const Reply refused = await_reply(cancelled_send);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "request cancelled");
+    const Reply head = await_reply(kept_send);
+    ASSERT_TRUE(head.ok) << head.value;
+    EXPECT_EQ(read_body(head.value), all_byte_values());
 }
 
 // Cancelling is tried at both stages: before sending, with the request id, and after the head,
@@ -547,6 +590,39 @@
 }
 
 }  // namespace
+
+// The two slow answers come first and take both of the session's connections, so the other sends
+// have to wait for one. Each answer must still reach the command it belongs to.
+TEST_F(HttpServiceTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/slow", 200, slow_body()},
+        {"/slow", 200, slow_body()},
+        {"/binary", 200, all_byte_values()},
+        {"/missing", 404, "no such thing"},
+        {"/broken", 500, "{}"},
+    };
+    // All ids are fetched first, so the loop does not run between the sends.
+    std::vector<Json> rids;
+    for (const auto& c : cases) rids.push_back(request_id(base_ + c.path));
+    std::vector<Pending> sends;
+    for (const auto& rid : rids) sends.push_back(start("fetch_send", {{"rid", rid}}));
+    std::vector<Pending> reads;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Reply head = await_reply(sends[i]);
+        ASSERT_TRUE(head.ok) << cases[i].path << ": " << head.value;
+        EXPECT_EQ(head.value["status"], cases[i].status) << cases[i].path;
+        EXPECT_EQ(head.value["url"], base_ + cases[i].path);
+        reads.push_back(start("fetch_read_body", {{"rid", head.value["rid"]}}));
+    }
+    // Collected from last to first: the order of waiting must not matter.
+    for (size_t i = cases.size(); i-- > 0;)
+        EXPECT_EQ(body_of(await_reply(reads[i])), cases[i].body) << cases[i].path;
+}
 
 // The session keeps two connections per host: a body left unread must not
 // keep one, whether it fits the read-ahead or has to be released.
